A thread waiting for a held spinLockerRecursive keeps polling and yielding for as long as the holder takes. This burns a core, and a lower-priority holder may never get to run. Long waits should give up the processor for real, while short waits stay as quick as they are.

When the exchange on flag fails, the waiting loop in acquire calls detail::spinPause and tries again. spinPause issues a processor pause for its first 63 calls and calls platform::yieldThread from the 64th on, with no later stage. A waiter therefore stays runnable for the whole wait. If the holder is slow or preempted, the waiter uses a core just to repeat the exchange. Under a real-time policy a yield does not hand the core to a lower-priority thread, so a high-priority waiter sharing one core with such a holder can keep it from ever reaching release. The platform layer has setThreadLevel, so threads of different priority are a real possibility in this program.

I add a third stage: after 4096 pauses the waiter calls platform::sleepMilliseconds(1) between attempts. A sleeping thread is not runnable, so the scheduler can run the holder whatever its priority. I put this in a file-local helper instead of in spinPause, because processSpinLock uses spinPause too and its waiting should not change as a side effect. Replacing the lock with the platform's recursive mutex would also let waiters sleep, but spinLockerRecursive has a documented layout of flag, owner and depth, which has to stay.

Suppose the lock is released while the waiter has made 10 pauses. Today that is 10 processor pauses, and it stays so, because the helper passes straight through to spinPause below the limit. Suppose instead the wait outlasts 5000 pauses. Today that means 63 processor pauses and 4937 yields. With the new stage it is 63 processor pauses, 4033 yields, and then sleeps of at least a millisecond each until an exchange succeeds. The counter stops at 4096, so it cannot wrap round and restart the busy phase.

The price is latency: a waiter that has reached the sleeping stage may notice a release a millisecond or more late, and under heavy contention other threads can take the lock in between. I accept that, since the lock is meant for short critical sections and few waits should get that far. An acquisition whose first exchange succeeds never reaches the helper. A test should hold the lock for some tens of milliseconds in one thread, and check that a second thread still acquires it after the release and ends up as owner with depth 1.

@@ -34,6 +34,23 @@
 
 // --- spinLockerRecursive -------------------------------------------------------------------------
 
+namespace {
+
+// The number of pauses after which a waiter sleeps between its attempts.
+constexpr unsigned kPausesBeforeSleep = 4096;
+
+// One pause of a waiting thread. A yield may pass over a holder of lower priority and keeps the
+// core busy, so a long wait goes on to sleep, which lets any holder run. The count stops at the
+// limit, so a waiter that sleeps never returns to the busy phase.
+void pauseWaiter(unsigned& pauses) {
+    if (pauses < kPausesBeforeSleep)
+        detail::spinPause(pauses);
+    else
+        platform::sleepMilliseconds(1);
+}
+
+} // namespace
+
 std::uint64_t spinLockerRecursive::ownerValueOf(std::uint64_t threadId) {
     // Folds the four low bytes of the id into 64 bits by xor and multiply, one byte at a time, so
     // the owner field compares against one number per thread.
@@ -63,7 +80,7 @@
             }
             if (__atomic_exchange_n(&flag, std::uint8_t{1}, __ATOMIC_ACQUIRE) == 0)
                 break;
-            detail::spinPause(spins);
+            pauseWaiter(spins);
         }
     }
     // Owner is written only after the flag is won, so no other thread holds the lock at this
